Choosing the settings place works on encoded `Text`. It scans the preferred folder's name by hand for separators, only because a GBK second byte can look like a backslash, and it converts the same string to a path again and again. Please simplify this so the encoding no longer matters there. The same folder and file must be chosen for absolute folders, though a doubled separator after a trailing backslash may go.

`chooseSettingsPlace` keeps every folder as `Text`, while everything it hands on is wide: `GetFileAttributesW`, `CreateDirectoryW` and the two path members of `SettingsPlace`. So `isFolder`, `folderReady` and `placeIn` each call `pathFromText` for themselves, and the name of the fallback folder is cut out of the encoded bytes. That cut is the reason `lastComponent` exists. A byte 0x5C may be a backslash or the second half of a GBK character, so the function has to step over lead bytes. None of this is about settings; it follows from converting too late.

I convert `preferred` once, at the top of `chooseSettingsPlace`, and let the helpers take `std::filesystem::path`. In a wide path a separator is always a separator, so `folder.filename()` replaces the whole walk and `operator/` replaces the concatenation with "\\". Keeping `Text` and moving the walk into a shared helper would only relocate the awkward part. The signature of `chooseSettingsPlace` stays, because `main.cpp` and the tests pass it text and a function that returns `Text`.

Changing the parameter of `isFolder` has one trap. A `std::string` converts to a path implicitly, so the registry lookup that calls `isFolder(folder)` with a `Text` would still compile, but the library would read the bytes in an encoding of its own choosing and not as GB18030. A user whose profile folder has a Chinese name could then be told that the folder does not exist. That call therefore needs an explicit `pathFromText`, and a comment above the helpers records the rule for the next caller.

Take "Q:\Program Files\柚柚音乐" with no Q: drive, and application data at "C:\Data". Today `lastComponent` gives "柚柚音乐", the fallback is "C:\Data\柚柚音乐", and the file is "播放列表.ylz" inside it. With paths, `filename()` gives the same component and both results are the same. If `preferred` is an existing "D:\Music\", the present concatenation yields "D:\Music\\播放列表.ylz", whereas `operator/` adds no second separator; both spellings name the same file. A drive-relative "D:music" also differs: the present walk keeps "D:music" as the component, which cannot be a folder name under the application data, while `filename()` gives "music". The program passes absolute folders, so this does not affect it.

The order of decisions is unchanged: the preferred folder is tried first, `appData` is called only when that fails, an empty answer falls back to the preferred place, and a failure to create the fallback is still ignored. A test should pin down the fallback for a preferred folder whose name contains a character with 0x5C as its second byte, since that is the case the old walk protected. A second useful check is an application data folder with a Chinese name, which confirms that the conversion goes through `pathFromText` on that side too.

@@ -10,35 +10,20 @@
 
 namespace {
 
-bool isFolder(const Text& path) {
-    DWORD attributes = ::GetFileAttributesW(pathFromText(path).c_str());
+// These take paths made by pathFromText. A Text would convert to a path by
+// itself, but not as GB18030.
+bool isFolder(const std::filesystem::path& path) {
+    DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // Exists as a folder, or was made just now (one level).
-bool folderReady(const Text& path) {
-    return isFolder(path) || ::CreateDirectoryW(pathFromText(path).c_str(), nullptr);
+bool folderReady(const std::filesystem::path& path) {
+    return isFolder(path) || ::CreateDirectoryW(path.c_str(), nullptr);
 }
 
-Text lastComponent(TextView path) {
-    // A trailing part after the last '\\'. GBK's second bytes can be 0x5C,
-    // so the path is walked character by character.
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        if (isLeadByte(static_cast<unsigned char>(path[i])) && i + 1 < path.size()) {
-            ++i;
-            continue;
-        }
-        if (path[i] == '\\' || path[i] == '/') start = i + 1;
-    }
-    return Text(path.substr(start));
-}
-
-SettingsPlace placeIn(const Text& folder) {
-    SettingsPlace place;
-    place.folder = pathFromText(folder);
-    place.file = pathFromText(folder + "\\" + settingsFileName());
-    return place;
+SettingsPlace placeIn(const std::filesystem::path& folder) {
+    return {folder, folder / pathFromText(settingsFileName())};
 }
 
 }  // namespace
@@ -70,18 +55,18 @@
         if (read == ERROR_SUCCESS && (type == REG_EXPAND_SZ || type == REG_SZ) &&
             ::ExpandEnvironmentStringsW(stored, expanded, MAX_PATH) - 1 < MAX_PATH) {
             const Text folder = textFromWide(expanded);
-            if (!folder.empty() && isFolder(folder)) return folder;
+            if (!folder.empty() && isFolder(pathFromText(folder))) return folder;
         }
     }
     return shellFolder(CSIDL_APPDATA);
 }
 
 SettingsPlace chooseSettingsPlace(TextView preferred, const std::function<Text()>& appData) {
-    Text folder(preferred);
+    const std::filesystem::path folder = pathFromText(preferred);
     if (folderReady(folder)) return placeIn(folder);
-    Text base = appData();
+    const Text base = appData();
     if (base.empty()) return placeIn(folder);  // nowhere better: the place of old
-    Text fallback = base + "\\" + lastComponent(preferred);
+    const std::filesystem::path fallback = pathFromText(base) / folder.filename();
     folderReady(fallback);
     return placeIn(fallback);
 }
